The outcome tests leave several documented failures of the diff module unchecked. They never show that a comparison with only the second input missing, or with a second input that is no object file, is reported as a read failure naming that file. They also miss a comparison that the host's event observer stops, and refused value-rule, ignore and accept options, which must change nothing. The refused HTML start is checked by code only, not for the file name. Please cover these cases, and let no option or observer leak into the next test.

diff_last_error is the only way a host can tell a failed call from an ordinary answer. A comparison answers 1 both when the sides differ and when it could not finish, and an option setter that answers 0 gives no reason by itself. The header documents which code each situation must give, so these tests are the natural place to hold the module to that. At present the opening comment describes a failure as a code plus a message naming the file, which leaves out the documented failures that involve no file at all.

Two of those are missing. A setter such as diff_set_value_rule refuses a value it cannot take with DIFF_ERROR_ARGUMENT, and the rule in force must stay as it was. An event observer that answers anything but 0 stops the comparison, which then fails with 1 and DIFF_ERROR_ARGUMENT. A host that streams differences depends on that second case, because otherwise a stopped run looks exactly like a finished run that found differences.

The read failures need two more cases as well. When only the second input is missing, the message has to name the second path, and a module that always blamed the first one should be caught. An input that exists but holds plain text takes a different route, since the database library refuses to open it. The header promises DIFF_ERROR_READ for an input that cannot be read or is damaged, so I expect that code and the path of the second file in both cases.

There is also a weak check among the present lines. After diff_start_HTML_file is refused for a_diff_, only the code is compared. If the module answered DIFF_ERROR_ARGUMENT with the message "refused", the present check would pass, although the host could not tell which file was at fault. With the stronger check, searching "refused" for the path in a_diff_ gives npos, and the test fails. A message that begins with that path passes both before and after.

For these checks I do not want to copy every message in full. The header fixes the codes and says that a message names the file, but it does not spell out the wording for, say, a plain text file. A test that guessed the exact sentence would break on a harmless rewording. I therefore want one small helper, expect_failure, that compares the code exactly and requires the message to contain a given text, which is either the path or the reason. It prints the whole outcome on a mismatch, so the actual message is there to read.

The option setters need a second helper, because several refusals follow one another. If each one only checked for DIFF_ERROR_ARGUMENT, a setter that forgot to record anything could pass on the outcome left by the previous refusal. So expect_refused checks the answer 0, the code and a non-empty message, and then makes a successful diff_strpair call, which should put the outcome back to DIFF_OK. The next refusal then starts from a clean state. The setter's answer is passed in as an argument, so the setter has already run when the helper reads the outcome. A scoped trace says which refusal failed, since the line numbers of the checks are all inside the helper.

A worked example is the tolerance limit. The test first puts DIFF_VALUE_RULE_NUMERIC with 5.0 in force, then asks for DIFF_VALUE_RULE_EXACT with 100.0. The documented range is 0 or more and below 100, so 100.0 is just outside it: the call has to answer 0 with DIFF_ERROR_ARGUMENT. Afterwards diff_get_value_rule must still give DIFF_VALUE_RULE_NUMERIC and 5.0. Using a rule and a tolerance that both differ from the defaults matters here, because a module that fell back to the defaults on a refusal would otherwise go unnoticed. The rule -1, a negative tolerance and a NaN are the other refusals, and NaN is worth having because a careless range check can let it through.

The ignore and accept setters get the same treatment. A null pattern must be refused, and diff_is_ignored must then answer 0 for the object "p" and its slot "x". For diff_accept_difference I use DIFF_OBJECT_SAME, which exists for events only, and a value change whose B value is null. After the latter I ask diff_is_accepted about the same change with an empty B text, because treating null as empty is the likely way for a refused difference to slip in anyway.

For the stopped comparison, both files hold the objects "p" and "q", and the slot "x" of each differs between the files. The observer counts its calls through user_data and answers 1 at once. The count must then be 1: without the stop there would be an event for each differing object and one for each differing slot, which makes 4. The comparison answers 1 and the message has to contain the documented text "the host stopped the comparison". Using two objects shows that the stop ends the whole run and not just the current object.

These cases bring in state that outlives a test. The value rule, the ignore rules, the accepted differences and the observer belong to the process, while the fixture's destructor only calls DiffTerminate. A leftover observer would be especially bad, since its user_data points at a local variable of a test that has ended. The header says that diff_reset_options leaves the observer in place, so the destructor has to remove the observer and reset the options separately. Doing this in the destructor rather than at the end of each test keeps it working when a check fails or a test returns early.

Each new test runs at most one file comparison. The module keeps the files of the last comparison in its context and refuses outputs that name files it reads. Whether a second comparison may reuse the same difference files right away is a separate question that would have to be checked first, and I do not want these cases to depend on it. Since every test gets its own temporary directory, one comparison per test avoids the question at little cost.

Only the tests change, so hosts notice nothing. The plain text input needs std::ofstream and the NaN needs std::numeric_limits, so two standard headers join the includes. The comment above the fixture must also say what the destructor now restores and why, because the reason lies in the module's process-wide state and is not obvious from the calls themselves.

@@ -1,10 +1,13 @@
 // diff_last_error as a host sees it: every entry point sets the outcome of
 // the calling thread, a failure is told with its code and a message naming
-// the file, and a successful call leaves DIFF_OK.
+// the file at fault, if any, and a successful call leaves DIFF_OK. A refused
+// option and a comparison that the host stops are failures too.
 #include <gtest/gtest.h>  // TEST, EXPECT_*
 
 #include <cstdio>      // EOF
 #include <filesystem>  // std::filesystem::exists
+#include <fstream>     // std::ofstream
+#include <limits>      // std::numeric_limits
 #include <string>      // std::string
 #include <thread>      // std::thread
 
@@ -20,7 +23,8 @@
 // with its message, last_error fills one through diff_last_error, and the stream operator lets
 // gtest print a mismatch. The fixture names its five files inside a fresh TempDir and runs
 // diff_objfiles_ormo with stdout captured. Its destructor calls DiffTerminate after every test in
-// the fixture.
+// the fixture, removes the event observer and puts the comparison options back to their defaults,
+// since both are held for the process and would otherwise reach the next test.
 struct Outcome {
   int code;
   std::string message;
@@ -41,7 +45,11 @@
 
 class FailureOutcomeTest : public ::testing::Test {
  protected:
-  ~FailureOutcomeTest() override { DiffTerminate(); }
+  ~FailureOutcomeTest() override {
+    DiffTerminate();
+    diff_set_event_observer(nullptr, nullptr);  // diff_reset_options leaves it in force
+    diff_reset_options();
+  }
 
   // Result 1 comes back both for files that differ and for a failed read, so callers must read
   // last_error to tell them apart. The progress lines printed to stdout are captured and thrown
@@ -52,6 +60,24 @@
                                           combined_.c_str(), 0);
     ::testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // Checks a failure whose exact wording is left to the module: the code is fixed, and the message
+  // holds `text`, the file at fault or the reason.
+  static void expect_failure(int code, const std::string& text) {
+    const Outcome outcome = last_error();
+    EXPECT_EQ(outcome.code, code) << outcome;
+    EXPECT_NE(outcome.message.find(text), std::string::npos) << outcome;
+  }
+
+  // Checks that an option setter, which answered `result`, refused. The successful call at the end
+  // clears the outcome, so that the next refusal cannot pass on this one's.
+  static void expect_refused(const char* what, int result) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(last_error().code, DIFF_ERROR_ARGUMENT);
+    EXPECT_FALSE(last_error().message.empty());
+    EXPECT_EQ(diff_strpair(), 0);
   }
 
   TempDir dir_;
@@ -92,7 +118,7 @@
   EXPECT_EQ(last_error(), (Outcome{DIFF_ERROR_ARGUMENT,
                                    b_ + ": the same file as object file B " + b_ + refused}));
   EXPECT_EQ(diff_start_HTML_file(a_diff_.c_str()), EOF);
-  EXPECT_EQ(last_error().code, DIFF_ERROR_ARGUMENT);
+  expect_failure(DIFF_ERROR_ARGUMENT, a_diff_);
   EXPECT_EQ(diff_object_WriteTextFile(nullptr, nullptr, nullptr, nullptr, combined_.c_str()), EOF);
   EXPECT_EQ(last_error().code, DIFF_ERROR_ARGUMENT);
 
@@ -117,5 +143,57 @@
   EXPECT_TRUE(std::filesystem::exists(b_));
 }
 
+TEST_F(FailureOutcomeTest, AMissingSecondInputIsNamed) {
+  write_object_file(a_, {{"p", {{"x", "1"}}}});
+  EXPECT_EQ(compare(a_, b_), 1);
+  expect_failure(DIFF_ERROR_READ, b_);
+}
+
+TEST_F(FailureOutcomeTest, AnInputThatIsNoObjectFileIsAFailure) {
+  write_object_file(a_, {{"p", {{"x", "1"}}}});
+  std::ofstream(b_) << "plain text, not an object file";
+  EXPECT_EQ(compare(a_, b_), 1);
+  expect_failure(DIFF_ERROR_READ, b_);
+}
+
+TEST_F(FailureOutcomeTest, AComparisonThatTheHostStopsIsAFailure) {
+  write_object_file(a_, {{"p", {{"x", "1"}}}, {"q", {{"x", "1"}}}});
+  write_object_file(b_, {{"p", {{"x", "2"}}}, {"q", {{"x", "2"}}}});
+  int events = 0;
+  const diff_event_observer stop = [](void* user_data, const diff_event*) {
+    ++*static_cast<int*>(user_data);
+    return 1;
+  };
+  EXPECT_EQ(diff_set_event_observer(stop, &events), 1);
+  EXPECT_EQ(compare(a_, b_), 1);
+  expect_failure(DIFF_ERROR_ARGUMENT, "the host stopped the comparison");
+  EXPECT_EQ(events, 1);  // nothing is told after the stop
+}
+
+TEST_F(FailureOutcomeTest, ARefusedOptionIsAFailureAndChangesNothing) {
+  // Neither the rule nor the tolerance is a default, so a fall back to the defaults would show.
+  EXPECT_EQ(diff_set_value_rule(DIFF_VALUE_RULE_NUMERIC, 5.0), 1);
+  EXPECT_EQ(last_error(), (Outcome{DIFF_OK, ""}));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  expect_refused("unknown rule", diff_set_value_rule(-1, 1.0));
+  expect_refused("negative tolerance", diff_set_value_rule(DIFF_VALUE_RULE_EXACT, -1.0));
+  expect_refused("tolerance of 100", diff_set_value_rule(DIFF_VALUE_RULE_EXACT, 100.0));
+  expect_refused("tolerance NaN", diff_set_value_rule(DIFF_VALUE_RULE_EXACT, nan));
+  double tolerance = 0;
+  EXPECT_EQ(diff_get_value_rule(&tolerance), DIFF_VALUE_RULE_NUMERIC);
+  EXPECT_DOUBLE_EQ(tolerance, 5.0);
+
+  expect_refused("null object pattern", diff_ignore_object(nullptr));
+  expect_refused("null slot pattern", diff_ignore_slot("p", nullptr));
+  EXPECT_EQ(diff_is_ignored("p", nullptr), 0);
+  EXPECT_EQ(diff_is_ignored("p", "x"), 0);
+
+  expect_refused("kind for events only",
+                 diff_accept_difference(DIFF_OBJECT_SAME, "p", nullptr, nullptr, nullptr));
+  expect_refused("null B value",
+                 diff_accept_difference(DIFF_SLOT_VALUES_DIFFER, "p", "x", "1", nullptr));
+  EXPECT_EQ(diff_is_accepted(DIFF_SLOT_VALUES_DIFFER, "p", "x", "1", ""), 0);
+}
+
 }  // namespace
 }  // namespace diff::testing
